The boundary code writes its rule for the faces normal to a velocity component twice, once for the low face and once for the high face, in different notation. The code that applies a pair of faces repeats the same low/high split. A correction to one side can easily miss the other. State the rule once for both sides, with the ghost values and the face order unchanged.

`normalface` has two branches that do the same thing. Each picks a target layer, forms `bterm`, and runs a `forplane` loop that adds `a` times the opposite layer, `bterm` and a mirrored layer. The low branch uses `d`, which is zero or negative, and subtracts `d` times layer 1. The high branch uses `e`, which is zero or positive, and adds `e` times layer `n - 1`. The prescribed-value weight is also written in two ways: `(1 - c) / 2` on the low side and `1 - (c + 2) / 2` on the high side. `facepair` then spells out four calls, one for each combination of normal or tangential and low or high.

For the codes -1, 0 and 1, both weights come to 1, 0 and 0 in integer division, so one expression can serve both sides. They would differ for a code such as 2, but the header documents only those three codes, so I rely on that. What really depends on the side is the target, the two source layers and the sign of `d`. I select these before a single loop, so the kernel itself needs no branch.

The sign of zero needs care. With code 0 the low branch subtracts `0 * f(1)`, while the high branch adds `0 * f(n - 1)`. If the shared formula simply added `e` times the mirrored layer, a low-side result of zero could change sign. I therefore multiply `d` by -1.0 on the low side and by 1.0 on the high side, in floating point. On a low face with code 0 the coefficient becomes -0.0, and adding its product equals subtracting the product with +0.0. With code 1 the coefficient is 1 on either side.

Take `n` = 4, `h` = 0.5, `val` = 3 and code 1. On the low face the present lines give `d` = -1, target -1 and `bterm` = -3, so the layer receives f(1) - 3. On the high face they give `e` = 1, target 5 and `bterm` = 3, so the layer receives f(3) + 3. The shared formula gives the same targets and values. With code -1, both versions write 3 onto layer 0 and layer 4, provided the field values are finite.

In `facepair` I loop over the low side and then the high side, work out the face index, skip a face that does not apply, and call the normal or tangential routine once. I keep both routines separate, because a tangential ghost lies half a cell outside the face and follows a different formula. The order matters, since each face covers the ghost rows of the plane as well and later faces overwrite shared edges. A test should pin all three codes on both sides, with a nonzero `val` and different spacings, and should check an edge where two faces meet.

@@ -53,22 +53,17 @@
 void normalface(const View3<double>& f, Plane pl, bool low, int c, double val, double h) {
     const double a = 1 - std::abs(c);
     const int n = pl.n;
-    if (low) {
-        const int d = -((c + 1) / 2);
-        const int target = d;
-        const double bterm = ((1 - c) / 2 + 2.0 * d * h) * val;
-        loops::forplane({0, pl.na + 1}, {0, pl.nb + 1}, [&](int a2, int b) {
-            at<Dir>(f, target, a2, b) = a * at<Dir>(f, n, a2, b) + bterm - d * at<Dir>(f, 1, a2, b);
-        });
-    } else {
-        const int e = (c + 1) / 2;
-        const int target = n + (c + 2) / 2;
-        const double bterm = (1 - (c + 2) / 2 + 2.0 * e * h) * val;
-        loops::forplane({0, pl.na + 1}, {0, pl.nb + 1}, [&](int a2, int b) {
-            at<Dir>(f, target, a2, b) =
-                a * at<Dir>(f, 1, a2, b) + bterm + e * at<Dir>(f, n - 1, a2, b);
-        });
-    }
+    const int d = low ? -((c + 1) / 2) : (c + 1) / 2;
+    const int target = low ? d : n + (c + 2) / 2;
+    const int partner = low ? n : 1;
+    const int mirror = low ? 1 : n - 1;
+    // 1 on a gradient face, else a zero (-0.0 on the low face, which keeps the sign of a zero sum).
+    const double cm = (low ? -1.0 : 1.0) * d;
+    const double bterm = ((1 - c) / 2 + 2.0 * d * h) * val;
+    loops::forplane({0, pl.na + 1}, {0, pl.nb + 1}, [&](int a2, int b) {
+        at<Dir>(f, target, a2, b) =
+            a * at<Dir>(f, partner, a2, b) + bterm + cm * at<Dir>(f, mirror, a2, b);
+    });
 }
 
 // Whether this block fills the ghosts of `face` by its rule: always on one rank and at the bottom
@@ -98,15 +93,14 @@
 void facepair(const Geometry& grid, const View3<double>& f, bool normal,
               const std::array<int, 7>& code, const std::array<double, 7>& val, double h) {
     const Plane pl = plane<Dir>(grid);
-    const int lowface = 2 * Dir + 1, highface = 2 * Dir + 2;
-    const bool low = applies(grid, lowface, code[lowface]);
-    const bool high = applies(grid, highface, code[highface]);
-    if (normal) {
-        if (low) normalface<Dir>(f, pl, true, code[lowface], val[lowface], h);
-        if (high) normalface<Dir>(f, pl, false, code[highface], val[highface], h);
-    } else {
-        if (low) tangentialface<Dir>(f, pl, true, code[lowface], val[lowface], h);
-        if (high) tangentialface<Dir>(f, pl, false, code[highface], val[highface], h);
+    for (const bool low : {true, false}) {
+        const int face = 2 * Dir + (low ? 1 : 2);
+        if (!applies(grid, face, code[face])) continue;
+        if (normal) {
+            normalface<Dir>(f, pl, low, code[face], val[face], h);
+        } else {
+            tangentialface<Dir>(f, pl, low, code[face], val[face], h);
+        }
     }
 }
 
